The floating password panel shows the password for a limited time and then vanishes, but nothing on it tells the person how long is left. Someone copying a long password by hand cannot judge whether to hurry or to show it again, and the text disappears mid-word. Please make the remaining time visible on the password panel at a glance, running down while the password is shown and starting afresh when it is shown again. The panel may grow slightly taller, but the text reported as shown must stay exactly the password. The warning panel needs no such sign.

showPassword builds the panel on first use, sets the label text, places and shows the panel, and starts passwordTimer_ with the requested milliseconds. The label is all the person sees. The panel therefore looks the same just after it appears as it does just before it goes, although the timer knows the difference at every moment. This panel exists for a site where the person types or pastes the password, and that is exactly when the time left matters.

The data I need is already there. A running QTimer gives its full duration through interval() and the rest through remainingTime(), so I do not have to record a start time or keep a second countdown. A small widget that holds a pointer to passwordTimer_ and reads both values when it paints cannot drift from the moment of hiding, because the same timer causes both. I call it CountdownBar and keep it local to the implementation, since no caller has to know about it.

The obvious alternative is to append the seconds to the label, for example after the password. I reject that because the tests compare passwordShown() directly with the password, so the label must hold the password alone. Digits next to a password would also be easy to mistake for part of it. A bar without text avoids both problems, and its changing length is quicker to read than a number.

For the layout, makePanel uses a QHBoxLayout, which would put a second widget beside the text. With a QVBoxLayout the bar goes underneath and takes the full width of the text. For a panel that holds just its label, the direction of the layout makes no practical difference, so the warning panel should look as it does today. The bar is created in the branch of showPassword that creates the password panel, which is before place() is called, so the new height is there when the panel is positioned. The password panel becomes taller by the 3 pixel bar and the layout's spacing.

Repainting needs a tick, and I want it to run while there is something to see. The bar starts a QBasicTimer with a 50 ms period in showEvent and stops it in hideEvent. Qt sends both events to child widgets when their parent panel is shown or hidden, so showPassword and the hiding code need no extra calls. The tick only requests an update, and the length is worked out afresh in paintEvent.

Take showPassword with 10000 ms and a bar that is 200 pixels wide. After 4000 ms remainingTime() is about 6000, so the share is 0.6 and the bar is filled to about 120 pixels. After 9000 ms the share is 0.1 and about 20 pixels remain. With the present lines the panel shows only the unchanged password at both moments. If showPassword is called again at 9000 ms, passwordTimer_ restarts and the bar is full again at the next tick.

Three timer states need care in paintEvent. Negative millis are clamped to 0, so interval() is 0, and dividing by it must be avoided; in that case the bar paints nothing. An inactive timer reports a remaining time of -1, which also paints nothing. That can happen for a moment, because show() comes before start(), but the next tick corrects it within about 50 ms. Finally, a QTimer is coarse by default and may fire slightly later than its interval, so I limit the share to 1.0 to keep the fill within the widget.

The bar must not disturb the purpose of the panel, which is to leave the keyboard with the browser. A plain QWidget has no focus policy of its own, so the child accepts no focus, and the window flags and attributes of the panel are untouched. For the colour I use the ToolTipText role of the palette, which I expect to match the text, since a tooltip-like panel probably takes its colours from the same tooltip roles. That match still has to be checked in a light and a dark theme.

Lifetime is the other point to check. The bar keeps a raw pointer to passwordTimer_, which is a child of the LoginPanels object. It is safe as long as the panel is deleted before the QObject children are, which is probably what the destructor does by deleting the panels itself. If the panel is destroyed elsewhere, the bar goes with it as its child, and the check on password_ in showPassword builds both again the next time.

A test should first pin down that passwordShown() still equals the password once the panel carries the bar. It can then show a password for 10000 ms, grab the panel at two moments and check that the filled part has become shorter. Showing the password again should lengthen it. A call with 0 ms or a negative time should paint without trouble and then hide the panel as before. The warning panel should have no bar, since a plain warning has no time limit to display.

@@ -1,8 +1,9 @@
 /*
  * Builds two floating panels on first use and centres each on the primary screen: the password
  * panel 120 px below the top of the free area, the warning panel 40 px below it. Each panel has
- * its own single-shot timer. The password timer hides the password and empties its label. The
- * notice timer hides the warning panel. showNotice reuses the warning panel for other text and
+ * its own single-shot timer. The password timer hides the password and empties its label. A bar
+ * under the password shrinks as that timer runs down, so the time left can be seen. The notice
+ * timer hides the warning panel. showNotice reuses the warning panel for other text and
  * starts the notice timer, while showWarning stops that timer, so a plain warning stays until
  * hideWarning. The panels have no parent, so the destructor deletes them, and the QPointer members
  * become null if a panel is destroyed elsewhere.
@@ -11,14 +12,71 @@
 
 #include "loginmessages.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace folivo::gui {
+
+namespace {
+
+// A thin bar that shrinks as a timer runs down. It reads the timer whenever it paints, so a
+// restarted timer fills it again and a stopped one leaves it empty.
+class CountdownBar : public QWidget {
+public:
+    CountdownBar(const QTimer* timer, QWidget* parent) : QWidget(parent), timer_(timer)
+    {
+        setFixedHeight(3);
+    }
+
+protected:
+    // The bar repaints itself only while it is on the screen.
+    void showEvent(QShowEvent* event) override
+    {
+        ticks_.start(50, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        ticks_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == ticks_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int total = timer_->interval();
+        const int left = timer_->remainingTime(); // -1 when the timer is not running
+        if (total <= 0 || left <= 0)
+            return;
+        // A coarse timer can have a little more time left than its interval.
+        const double share = std::min(1.0, double(left) / total);
+        QPainter painter(this);
+        painter.fillRect(QRectF(0, 0, width() * share, height()), palette().brush(QPalette::ToolTipText));
+    }
+
+private:
+    const QTimer* timer_;
+    QBasicTimer ticks_;
+};
+
+} // namespace
 
 LoginPanels::LoginPanels(QObject* parent)
     : QObject(parent), passwordTimer_(new QTimer(this)), noticeTimer_(new QTimer(this))
@@ -47,7 +105,8 @@
     panel->setObjectName(name);
     panel->setAttribute(Qt::WA_ShowWithoutActivating);
     panel->setFocusPolicy(Qt::NoFocus);
-    auto* layout = new QHBoxLayout(panel);
+    // Vertical, so that a panel can carry something under its text.
+    auto* layout = new QVBoxLayout(panel);
     *label = new QLabel(panel);
     (*label)->setTextInteractionFlags(Qt::NoTextInteraction);
     (*label)->setMargin(8);
@@ -76,13 +135,16 @@
 {
     if (password.isEmpty())
         return;
-    if (!password_)
+    if (!password_) {
         password_ = makePanel(QStringLiteral("floatingPasswordPanel"), &passwordLabel_);
+        // The time left is a bar of its own: the label holds the password and nothing else.
+        password_->layout()->addWidget(new CountdownBar(passwordTimer_, password_));
+    }
     passwordLabel_->setText(password);
     place(password_, 120);
     password_->show(); // never activateWindow(): the browser keeps the keyboard
     // A negative time is clamped to 0, which hides the panel on the next pass of the event loop;
-    // starting again replaces any earlier countdown.
+    // starting again replaces any earlier countdown, and the bar is full again at its next tick.
     passwordTimer_->start(std::max(0, millis));
 }
 
